The number edit cannot read back the text it displays itself. With a display format such as "#,##0.00 EUR", or with currency display, pasting "1,234.50 EUR" or "$1,234.50" is refused and the previous text returns. Setting the same text from code raises a conversion error. Users who copy an amount from one edit into another have to trim it by hand.

Text that carries the decoration of the edit's own display format should be accepted as the number it shows, including negatives displayed in parentheses. Blanks around the number should not matter. Text that still is not a number must be refused as today.

The number edit has two views of a value. FormatDisplayText produces the decorated one, from the display format or from currency formatting, and the focused edit works with plain number text. The conversion runs in one direction only. Once a value is displayed as "1,234.50 EUR", nothing in this control can turn that text back into 1234.5.

Two entry points suffer from this. WMPaste lets the base class insert the text, normalises it with TextToValText, and passes anything that TryStrToFloat rejects to StrToFloat, so that the exception reaches its catch and the saved text returns. InternalSetText passes the result of TextToValText directly to StrToFloat, so the caller gets the exception.

Take a display format of "#,##0.00 EUR", with '.' as the decimal separator and ',' as the thousand separator, and paste "1,234.50 EUR" over the whole text. TextToValText yields "1234.50 EUR", because it only handles separators and outer blanks. That string is no number, so StrToFloat raises and the paste is undone. Under the new lines the sample FormatDisplayText(1) is "1.00 EUR", its suffix is "EUR", and the remaining "1,234.50" is a valid number. The edit then holds "1,234.50" with the value 1234.5.

The negative case needs more than trimming. With the format "$#,##0.00;($#,##0.00)", the text "($1,234.50)" fails today for the same reason. The positive sample "$1.00" does not match it, because the text starts with a parenthesis. The negative sample "($1.00)" gives the prefix "($" and the suffix ")", which leaves "1,234.50". The parentheses were the only sign, so the code puts a minus in front and the text becomes "-1,234.50".

I take the decoration from formatted samples and do not parse the display format. Parsing would mean handling quotes, sections and literals a second time, and it would not cover a currency edit that has no display format at all. FormatDisplayText already decides between the display format, currency and plain text, so formatting 1 and -1 gives what surrounds the digits in each of these cases. The reader therefore follows the display whenever the format changes.

The other obvious route is to make TextToValText more lenient, for example by dropping every letter and symbol. I reject that because "12abc" would silently become 12, and the result would not depend on what this edit displays. The tests also pin TextToValText and ReformatNumberTextEh with exact results, so those two rules are best left alone. The new rule runs before them, on the raw text. That matters for a prefix such as "Rs.", whose dot separator handling could remove or replace.

The new function first asks whether the text is already a number, blank or a lone sign, and returns it untouched in that case. Ordinary typing therefore costs one extra parse and no formatting, because the samples come from a callback that runs only for other text. This is why DisplayTextToNumberText takes a std::function and not two ready strings, and why the file needs the functional header. The early return also means that text which reads as a number today is never reinterpreted.

The positive sample is tried before the negative one. A format such as "0.00;0.00" displays both signs alike, and there the text can only be read as positive. In the positive branch the remaining text may carry its own sign, so "-5.00 EUR" loses "EUR" and stays -5.00. In the negative branch a signed remainder is refused, since "(-5.00)" would otherwise have to mean two signs at once.

Blanks are trimmed from the prefix, the suffix and the remainder, so "5.00EUR" and "5.00 EUR" read the same. One consequence is that the minus of an undecorated negative sample also counts as a prefix, so "- 5" now reads as -5. I consider that consistent with ignoring blanks around the number. When a sample has nothing around its digits, the code does not attempt a match at all.

Some displayed text stays unreadable, and I prefer refusing it to guessing. A section made only of a literal has no digit, so it gives no decoration. A unit such as "m2" ends in a digit, so the sample's last digit is the 2 of the unit and no suffix is found. Both end where they end today, with a refused paste or with the exception from StrToFloat, because the function returns its input unchanged when nothing matches.

The natural place for the interactive side is ReformatEditText. Change calls it for user edits before UpdateValueFromText and before the base Change, so the text is plain by the time the value is parsed. Whatever the base Change notifies then works with the parsed number. If the decoration were removed only after the paste, the value would be parsed from the decorated text first. The caret rule in that function measures from the end of the text, so a caret at the end after a paste stays at the end when a suffix goes away.

WMPaste also calls ReformatEditText itself, so that it does not depend on the base paste having run Change. If Change has already run, the text equals its reformatted form and the function returns early. The call is made only when the paste changed the text. A paste that a read-only control ignores must not strip the decoration from the text it is displaying. In that situation the text goes through the same number check as before, and the catch block is untouched.

InternalSetText gets the same conversion before TextToValText and StrToFloat. Blank text still sets Null, and text that does not match the display still reaches StrToFloat unchanged, so the exception and its message are the ones callers get now. A lone sign is also returned as it is, so it still raises here, while a paste still lets it stand.

Tests should paste "1,234.50 EUR" and "($1,234.50)" under the formats above and check both the text and the value, 1234.5 and -1234.5. A currency edit without a display format should accept its own display text of a positive and of a negative amount. The same strings should go through InternalSetText. On the refusing side, "12abc", "EUR" alone and "(-5.00)" should restore the previous text on paste and raise from InternalSetText. A case with nbsp as the thousand separator is worth adding too, because the existing tests already exercise that locale.

@@ -1,7 +1,7 @@
 // TCustomDBNumberEditEh: a floating-point value with display and edit formats, a range,
 // rounding to decimal places, stepping by keys, wheel and up-down buttons, and the drop-down
 // calculator; with the rules free of any window (format conversion, clamping, rounding,
-// regrouping and checking typed text) beside it.
+// regrouping and checking typed text, reading displayed text back as a number) beside it.
 #include "grid/edits/DBCtrlsEh.h"
 
 #include "grid/edits/CalculatorEh.h"
@@ -9,6 +9,7 @@
 #include "system/ScopeGuard.h"
 
 #include <cmath>
+#include <functional>
 
 // ---- rules ----
 
@@ -142,6 +143,63 @@
   return !(nonNegativeRange && (value < 0 || text.startsWith('-')));
 }
 
+namespace {
+
+// A number, or what may stand in the edit while one is being typed: nothing or a lone sign.
+bool IsNumberOrPartialText(const String& source) {
+  const String text = TextToValText(source);
+  if (text.isEmpty() || text == QStringLiteral("+") || text == QStringLiteral("-")) return true;
+  double value = 0;
+  return TryStrToFloat(text, value);
+}
+
+// What a displayed number has before its first digit and after its last one, without the blanks
+// around: "1.00 EUR" has no prefix and the suffix "EUR", "($1.00)" has "($" and ")".
+struct TNumberDecoration {
+  String Prefix;
+  String Suffix;
+};
+
+TNumberDecoration DecorationOf(const String& displayed) {
+  int first = 0, last = displayed.size();
+  while (first < last && !displayed[first].isDigit()) ++first;
+  while (last > first && !displayed[last - 1].isDigit()) --last;
+  // A format section made only of literals shows no digit, so nothing tells where a number goes.
+  if (first == last) return {};
+  return {displayed.left(first).trimmed(), displayed.mid(last).trimmed()};
+}
+
+// Puts the text without the decoration into Number; false when the text does not carry the
+// decoration or when what remains is no number.
+bool RemoveDecoration(const String& source, const TNumberDecoration& decoration, String& number) {
+  const String& prefix = decoration.Prefix;
+  const String& suffix = decoration.Suffix;
+  if (prefix.isEmpty() && suffix.isEmpty()) return false;
+  const String text = source.trimmed();
+  if (text.size() <= prefix.size() + suffix.size()) return false;
+  if (!text.startsWith(prefix) || !text.endsWith(suffix)) return false;
+  number = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).trimmed();
+  double value = 0;
+  return TryStrToFloat(TextToValText(number), value);
+}
+
+// Turns text in the form Display gives a number back into plain number text: "1,234.50 EUR"
+// becomes "1,234.50" and "($5.00)" becomes "-5.00". Text that is a number already, and text that
+// does not match the display, comes back unchanged. Display is asked only when it is needed.
+String DisplayTextToNumberText(const String& text, const std::function<String(double)>& display) {
+  if (IsNumberOrPartialText(text)) return text;
+  String number;
+  // The positive form goes first: a format may show both signs alike.
+  if (RemoveDecoration(text, DecorationOf(display(1)), number)) return number;
+  // The sign of the negative form is part of its decoration, so the number inside has none.
+  if (RemoveDecoration(text, DecorationOf(display(-1)), number) && !number.startsWith('-') &&
+      !number.startsWith('+'))
+    return QStringLiteral("-") + number;
+  return text;
+}
+
+}  // namespace
+
 // ---- the control ----
 
 TCustomDBNumberEditEh::TCustomDBNumberEditEh(TComponent* aOwner) : TCustomDBEditEh(aOwner) {
@@ -246,7 +304,8 @@
 
 String TCustomDBNumberEditEh::FormatDisplayText(double x) const {
   // Precedence: display format, then currency with the locale's currency decimals, then plain
-  // FloatToStr.
+  // FloatToStr. Text entered in this form is read back by DisplayTextToNumberText, which learns
+  // the decoration from the texts of 1 and -1.
   const String format = GetDisplayFormat();
   if (!format.isEmpty()) return FormatFloat(format, x);
   if (GetCurrency()) return CurrToStrF(Currency(x), ffCurrency, FormatSettings().CurrencyDecimals);
@@ -295,12 +354,16 @@
     InternalSetValue(Null());
     return;
   }
-  // Non-blank text goes straight to StrToFloat, with no TryStrToFloat fallback.
-  InternalSetValue(Variant(StrToFloat(TextToValText(aText))));
+  // The edit's own display form is accepted too. Any other text that is no number reaches
+  // StrToFloat as it is, and its exception passes on.
+  const String number = DisplayTextToNumberText(aText, [this](double x) { return FormatDisplayText(x); });
+  InternalSetValue(Variant(StrToFloat(TextToValText(number))));
 }
 
 void TCustomDBNumberEditEh::ReformatEditText(const String& newText) {
-  const String result = ReformatNumberTextEh(newText, FEditFormat);
+  // Text in the edit's own display form, as a paste may bring it, loses its decoration first.
+  const String number = DisplayTextToNumberText(newText, [this](double x) { return FormatDisplayText(x); });
+  const String result = ReformatNumberTextEh(number, FEditFormat);
   const String current = GetText();
   if (result == current) return;
   // The caret keeps its distance from the end, so grouping added before it does not move it:
@@ -328,7 +391,8 @@
 }
 
 void TCustomDBNumberEditEh::Change() {
-  // Only user edits are regrouped and parsed, which happens before the base Change runs.
+  // Only user edits are freed of display decoration, regrouped and parsed, which happens before
+  // the base Change runs.
   if (!InternalTextSetting()) {
     ReformatEditText(GetText());
     UpdateValueFromText();
@@ -422,11 +486,12 @@
   const String saved = GetText();
   try {
     TCustomDBEditEh::WMPaste(message);
-    const String text = TextToValText(GetText());
-    double value = 0;
+    // Brings a pasted display text to plain number text, unless Change has done so already. Text
+    // the paste left alone is not touched: a read-only edit goes on showing its display text.
+    if (GetText() != saved) ReformatEditText(GetText());
     // Text that TryStrToFloat rejects goes to StrToFloat so that its failure reaches the catch
     // below; an empty text or a lone sign is let through.
-    if (!text.isEmpty() && text != "+" && text != "-" && !TryStrToFloat(text, value)) StrToFloat(text);
+    if (!IsNumberOrPartialText(GetText())) StrToFloat(TextToValText(GetText()));
     UpdateValueFromText();
   } catch (const Exception&) {
     // A paste that is no number gives the previous text back.
